When a mesh has no texture coordinates, the planar ones worked out for it span the bounding box of every vertex, including vertices that no triangle uses. One stray vertex far from the shape is enough for the drawn part to show only a sliver of the picture. The picture should instead cover exactly the part of the mesh that its triangles draw. Unused vertices should still get coordinates within 0 to 1. A mesh without any usable triangle index should be laid out over all its vertices, as today.

PlanarUVs starts its bounds at the first vertex and widens them over every x, y pair in geometry->vertices. It then divides each vertex's offset by the width and height of that box. The triangles are never consulted, so a vertex that no triangle refers to counts as much as one that is drawn. Such a vertex is invisible, yet it decides how much of the picture the visible part receives.

Take vertices (0, 0), (10, 0), (10, 10), (0, 10) and (40, 10), with the triangles 0 1 2 and 0 2 3. The drawn shape is a 10 by 10 square, but maxX is 40, so w is 40. The vertex at (10, 0) gets u = 10 / 40 = 0.25, and the square therefore shows only the left quarter of the picture. With bounds taken from the indexed vertices, w is 10 and the same vertex gets u = 1, so the square shows the whole picture. Its v is 1 in both cases, because h is 10 either way.

The missing information is already in MeshGeometry, which holds the triangles as vertex indices. I collect the box in a file-local helper, DrawnBounds, which walks those indices and adds each vertex they name. A shared vertex is added more than once, but that cannot change a minimum or a maximum, so I need no set of visited vertices. The alternative is to drop unused vertices from the geometry. That would mean renumbering the triangles and keeping the per-vertex colours in step, which is far too much for a question of texture layout, and the method is const anyway.

The output must keep one u, v pair per vertex, since the triangles index into it by vertex number. Unused vertices therefore still need coordinates, and they can now lie outside the box. In the example the fifth vertex would get u = 40 / 10 = 4. MeshAttachment documents its coordinates as running from 0 to 1 across the region, and on an atlas page a larger value would point into a neighbouring picture. I clamp both coordinates, so that vertex gets u = 1. For vertices that define the box the clamp does nothing, because their offsets already lie between 0 and the box's extent.

Some meshes give the triangle walk nothing to work with: the triangle list may be empty, or none of its indices may name an existing vertex. An index past the end is skipped, and if the box is still empty afterwards, the helper adds every vertex instead. Such a mesh then gets the same coordinates as now. I prefer this to returning no coordinates, because a caller may fill in the triangles later and should not lose a layout it gets today. The box starts with infinite limits reversed, so a minimum above its maximum is a simple sign that nothing was added.

The rule for a flat shape stays: an axis without extent divides by 1. It now refers to the extent of the drawn part. If all indexed vertices share one x, they all get u = 0, and an unused vertex further right is clamped to at most 1. Where the triangles use every vertex, the box is the same as before and so are the results. With y from 10 to 30, a vertex at 15 still gets (30 - 15) / 20 = 0.75.

No signature changes, so callers compile as they are. SkeletonJson.cpp stores the result of PlanarUVs in mesh->uvs, so meshes loaded that way get the tighter layout too, and not only copied ones. That is what I want, since the same stray vertex shrinks the picture in both paths. The comment at the top of the file says the coordinates come from the mesh's own bounds, so I make it name the vertices that the triangles use.

A test should pin down the five-vertex example, checking u = 1 at (10, 0) and the clamped u = 1 for the stray vertex, along with an output of ten floats. A second case should clear the triangles and expect u = 0.25 at (10, 0), which fixes the fallback. A third should index every vertex and check the 0.75 value, so that ordinary meshes are shown to keep their layout.

@@ -2,12 +2,14 @@
  * Places region and mesh attachments in the world through their bone and copies them onto another
  * atlas region. A region's corners and its texture coordinates come from two methods that must
  * keep the same corner order. A mesh stores its vertices as x, y pairs, and one without texture
- * coordinates gets them from its own bounds when it is copied.
+ * coordinates gets them, when it is copied, from the bounds of the vertices its triangles use.
  */
 #include "platform/skeleton/Attachment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/skeleton/Bone.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A box that grows around the points added to it; it starts out empty.
+struct Bounds {
+    float minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    bool Empty() const { return minX > maxX; }
+};
+
+// The box around the vertices that triangles use, or around every vertex if they use none.
+Bounds DrawnBounds(const MeshGeometry& geometry) {
+    const auto& v = geometry.vertices;
+    Bounds box;
+    for (uint32_t index : geometry.triangles) {
+        const size_t i = 2 * static_cast<size_t>(index);
+        if (i + 1 < v.size()) box.Add(v[i], v[i + 1]);
+    }
+    if (box.Empty()) {
+        for (size_t i = 0; i + 1 < v.size(); i += 2) box.Add(v[i], v[i + 1]);
+    }
+    return box;
+}
 }
 
 // --- Regions ---
@@ -88,20 +118,16 @@
     std::vector<float> out;
     if (!geometry || geometry->vertices.empty()) return out;
     const auto& v = geometry->vertices;
-    float minX = v[0], maxX = v[0], minY = v[1], maxY = v[1];
-    for (size_t i = 0; i + 1 < v.size(); i += 2) {
-        minX = std::min(minX, v[i]);
-        maxX = std::max(maxX, v[i]);
-        minY = std::min(minY, v[i + 1]);
-        maxY = std::max(maxY, v[i + 1]);
-    }
-    // A mesh with no extent along an axis divides by 1 instead of 0.
-    const float w = maxX > minX ? maxX - minX : 1, h = maxY > minY ? maxY - minY : 1;
+    const Bounds box = DrawnBounds(*geometry);
+    // A box with no extent along an axis divides by 1 instead of 0.
+    const float w = box.maxX > box.minX ? box.maxX - box.minX : 1;
+    const float h = box.maxY > box.minY ? box.maxY - box.minY : 1;
     out.reserve(v.size());
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
-        out.push_back((v[i] - minX) / w);
+        // Only a vertex that no triangle uses can lie outside the box; it is clamped to 0..1.
+        out.push_back(std::clamp((v[i] - box.minX) / w, 0.0f, 1.0f));
         // Flipped so that the highest y gets 0: with y from 10 to 30, a vertex at 15 gets 0.75.
-        out.push_back((maxY - v[i + 1]) / h);
+        out.push_back(std::clamp((box.maxY - v[i + 1]) / h, 0.0f, 1.0f));
     }
     return out;
 }
